The camera's `CtrlType` can be set in a template only as a bare integer, so a designer has to know that 1 means follow. The field's own description already gives the names CT_Normal and CT_FollowUnit, yet writing one of them is refused as a wrong value. Please let `CtrlType` be given by either name, spelled exactly so, as well as by integer. Integers must keep working as they do now. An unknown name should be refused with a message that lists the valid ones, and the generated reference should say that a name is accepted.

`CtrlType` is registered as a plain `Field` with a pointer to the enum member. The engine reads an enum field by reading an integer and casting it, so the only spelling that works is a number. The `Means` text beside it says "0 (CT_Normal)" and "1 (CT_FollowUnit)", which puts both names in front of designers without letting them use either. A template that contains 1 tells its next reader nothing, whereas one that contains CT_FollowUnit explains itself.

With the present registration, the string "CT_FollowUnit" is a value of the wrong kind. When a template is built, the engine logs a warning and skips such a field, so the component keeps its default, `CT_Normal`, and the camera does not follow anything. A strict build refuses the value outright. With the new reader the same string sets `CameraControlType::CT_FollowUnit`, exactly as the integer 1 does before and after the change.

The field table already has a way to attach a hand-written reader, namely `Custom`, so I use that for this one entry. Two other routes look tempting. `EnumSetter` reads integers only, needs a setter to call, and refuses numbers outside its range, while here the member is public and I want integers treated as they are today. Specialising `FieldKind` for `CameraControlType` would leave two constrained `Read` templates that both accept the type, with neither more specialised than the other, so the call would be ambiguous. A small reader next to the registration avoids both problems and leaves the engine alone.

The order of attempts matters. The reader first calls the same enum `Read` that the plain field uses, so 0 and 1 take the same route as now. So does an integer without an enumerator, such as 7, which is cast and stored today. Refusing 7 might be sensible, but it would be a different change and could break existing data, so I leave it. Only when the integer read fails does the reader try a string and compare it with the two names. The comparison is exact, so "ct_normal" is not accepted, which matches how strictly field names are treated in this table.

Error messages need some care. Each attempt writes its complaint to its own local string, and `why` is set only when the whole read fails. A value that is neither an integer nor a string, such as a list, therefore still gets the integer read's complaint, as before. A string that is not a known name, say "Follow", gets a new message that quotes it and lists CT_Normal and CT_FollowUnit. A successful read by name leaves `why` untouched, so no stale text about integers can leak out. The member is written only on success, so a refused value leaves the previous setting in place.

A custom reader without a `Check` or a known value type loses the strict build's value check, and its kind shows as "custom". Both would be steps backwards, so the reader supplies `Check` and `Kind`. `Check` runs the same `ReadValue` with `NoTreeContext`, which means strict builds and template loading cannot disagree about a name. `Kind` extends the engine's own text for the enum, so the reference shows "integer (enumeration) or name". If a generated copy of the reference is stored somewhere, it probably has to be regenerated; that still has to be checked.

The `Means` text can stay as it is, because it already pairs each number with its name, and `Means` works after `Custom` just as it does after `Field`. Two comments do need mending. The opening one says that every field name is tied to a member pointer, and the one above the table says that each `Means` describes the `Field` just before it. Neither would be quite true any more.

A test should apply "CT_FollowUnit" and the integer 1 to fresh controllers and expect the same mode, then apply "CT_Normal" to one that is following. It should also pin that "Follow" is refused by both the reader and the check, with both names in the message and `CtrlType` unchanged. One more case with the integer 7 would guard the existing tolerance against being tightened by accident.

@@ -2,21 +2,71 @@
  * Makes the follow camera known to the engine under a text name and describes its designer values,
  * so that templates can set them. One function does two registrations: the component type first,
  * then the table that ties each field name to a member pointer, a meaning and, where one applies,
- * a unit. The run-time state, such as the tweens, the tracked fingers and the smoothed distance,
+ * a unit. CtrlType has a reader in place of the member pointer, so that a template can also give the
+ * mode by name. The run-time state, such as the tweens, the tracked fingers and the smoothed distance,
  * stays out of the table, so it is no designer value.
  */
 #include "camera/camera_registration.h"
 
+#include <string>
+#include <string_view>
+
 #include "camera/camera_controller.h"
 #include "engine/content/component_fields.h"
 #include "engine/core/component.h"
+
+namespace {
+
+// The modes under the enumerators' own names, as a template may spell them.
+struct CtrlTypeName {
+  std::string_view name;
+  CameraControlType value;
+};
+constexpr CtrlTypeName kCtrlTypeNames[] = {
+    {"CT_Normal", CameraControlType::CT_Normal},
+    {"CT_FollowUnit", CameraControlType::CT_FollowUnit},
+};
+
+// Reads CtrlType from an integer, as a plain enum field does, or from one of the names above.
+struct CtrlTypeReader {
+  static std::string Kind() { return engine::field_io::KindName<CameraControlType>::Get() + " or name"; }
+  static bool ReadValue(const engine::SerializedValue& v, const engine::FieldContext& ctx, CameraControlType* out,
+                        std::string* why) {
+    std::string integer_why;
+    if (engine::field_io::Read(v, ctx, out, &integer_why)) return true;
+    std::string name, name_why;
+    if (!engine::field_io::Read(v, ctx, &name, &name_why)) {
+      *why = integer_why;
+      return false;
+    }
+    for (const CtrlTypeName& known : kCtrlTypeNames) {
+      if (known.name == name) {
+        *out = known.value;
+        return true;
+      }
+    }
+    *why = "\"" + name + "\" is not a name of the enumeration (CT_Normal, CT_FollowUnit)";
+    return false;
+  }
+  // The same test without a tree, for strict builds.
+  static bool Check(const engine::SerializedValue& v, std::string* why) {
+    CameraControlType scratch{};
+    return ReadValue(v, engine::field_io::NoTreeContext(), &scratch, why);
+  }
+  bool operator()(CameraController& c, const engine::SerializedValue& v, const engine::FieldContext& ctx,
+                  std::string* why) const {
+    return ReadValue(v, ctx, &c.CtrlType, why);
+  }
+};
+
+}  // namespace
 
 void RegisterCameraTypes() {
   using C = CameraController;
   // The same text name goes to both registries and stands for one type in each; change the two
   // together.
   engine::ComponentRegistry::Register<C>("CameraController");
-  // Each Means describes the Field just before it, so a pair must stay together when entries are
+  // Each Means describes the Field or Custom before it, so a pair must stay together when entries are
   // moved or added. The names repeat the members' spelling letter for letter, odd ones like
   // RotaionYOffset included; correcting one here alone would part it from its member and from data
   // that uses it.
@@ -25,7 +75,7 @@
       .Means("an optional stand-alone player object, made when the controller is enabled")
       .Field("player_init_pos_", &C::player_init_pos_)
       .Means("the player object's position", "world units")
-      .Field("CtrlType", &C::CtrlType)
+      .Custom("CtrlType", CtrlTypeReader())
       .Means(
           "0 (CT_Normal): the controller leaves the camera alone; 1 (CT_FollowUnit): it follows FollowUnit")
       .Field("FollowUnit", &C::FollowUnit)
